When the user's books folder changes, the library forgets books whose files have not moved. Choosing a parent or a sub-folder of the old one gives those files other keys, so their covers are dropped and made again. Books opened from elsewhere lose their covers too, although their absolute path is the same. Meanwhile, a different file that has the same key in the new folder inherits the old book's cover shape. After a folder change, a book should keep its cover and measurements when it is the same file, and take nothing from another file. Lists loaded from disk, which name no folder, must carry over as they do today.

Step 3 of the rebuild hands over what the previous list knew. For each previous entry it calls findEntry on freshNames with the previous name, and whatever it finds is merged with the old record. The name is the only identity used there. While the books folder stays the same that is right, because a book's name is its key and the key only depends on where the file sits inside that folder.

It stops being right when the folder changes. The key is relative to the folder, so the same file gets another key as soon as the folder becomes its parent or one of its sub-folders. The code notices the change, since it computes folderChanged with sameText, but it uses that only to decide whether to throw a cover away. It never asks whether a book with a new key is an old acquaintance.

Take a previous folder "/srv/comics" with the entry "Series/Issue 1.cbz", which has a cover and a heightToWidth of 1.5. The user then chooses "/srv/comics/Series". The new list holds that file as "Issue 1.cbz". Today the lookup asks for "Series/Issue 1.cbz", finds nothing and continues, so the cover goes back to its owner and the shape is lost, although the file is the same one.

Books opened from elsewhere fail in another way. Their key is an absolute path such as "/srv/loose/Book.pdf", so the name lookup does find them after a folder change. They are probably listed with LocationUserFolder as well, and in that case the folderChanged branch releases their cover. That branch is meant for another folder's book of the same key, which an absolute path can never be.

The opposite mistake is in the same loop. If "/srv/a/1.cbz" gives way to "/srv/b/1.cbz", the key "1.cbz" matches and the cover is rightly dropped, but the merge still runs with the previous entry first. mergeEntries lets its first argument win where it has something, so the new book is shown with the old book's heightToWidth until its own cover is measured. The existing comment already says that this is another book, so nothing of it should pass.

The cause is the same in all three cases: after a folder change the key is the wrong identity, and the file's path is the right one. I therefore look previous entries up by path whenever folderChanged is true and a path can be built. filePathOf returns the key itself when it is absolute, and otherwise joins the folder and the key. It returns null for books of the account, which are still matched by name and keep their covers.

There is a ready function, bookKeyFromPath, that could translate an old path into a key for the new folder, and I considered it. I would have to check whether it consults the file system, and this loop runs on the frame's side for every previous book, where a disk access per entry could be felt. Comparing text that both lists already hold is enough. The price is that two spellings of one place, through a link for example, are not recognised, and then the cover is simply made again.

For the lookup itself I want the same logarithmic search the names have. NameIndex reads entries[i].name directly, so it cannot sort by anything else. I give the index an array of keys and rename it EntryIndex. indexBy does the sorting, indexNames fills the keys with names, and indexPaths fills them with paths. Null keys still sort first and equal keys keep their list order, so lookups by name behave as before. indexPaths is only called when the folder changed, which leaves the usual rebuild without extra sorting.

One detail follows from matching entries whose keys differ. mergeEntries takes the name from its first argument, the previous entry, so without further care "Issue 1.cbz" would turn back into "Series/Issue 1.cbz", a key that does not exist in the new folder. After the merge I set s->name to old.name. For a match by name this is the same text, so nothing changes there. The title rule stays: a title read afresh from the folder still wins.

A library read from a file has a null folder, and so does one that never had a folder. For a relative key filePathOf then returns null, and I fall back to the name lookup with today's treatment: the record is merged and a cover is not trusted. This matters at start-up, when the first rebuild compares a null folder with the one in the settings. Refusing the match there would throw away every stored shape. I treat a relative folder the same way, since it gives no absolute path to compare. When the old folder has a path and the new one is relative, only absolute keys can match, and the other covers are made again.

The folder text may or may not end in '/'. sameText calls "/srv/comics" and "/srv/comics/" different, which makes folderChanged true, so filePathOf strips trailing slashes before joining. Both spellings then give "/srv/comics/Series/Issue 1.cbz" and the match holds. For the root folder the stripped length is 0 and the result is "/" followed by the key, which is also correct.

With the new lines the first example builds "/srv/comics/Series/Issue 1.cbz" on both sides, finds the new entry, moves the cover to it and keeps 1.5, under the name "Issue 1.cbz". "/srv/loose/Book.pdf" is its own path and keeps its cover as well; if the new folder were "/srv/loose", it would be found as "Book.pdf". In the third example "/srv/a/1.cbz" is not in the path index, so the new "1.cbz" starts with only what the scan and the online list give it.

Cover ownership needs care, since exactly one entry may own a texture. A previous book that finds no successor keeps its cover in the old list, which gives it back when that list is released. One that is found has it moved by the merge, and a cover the new entry already had is released afterwards. The release lines would now appear in three places with the same width check, so I put them in a small releaseCover, and releaseCovers uses it too.

Tests should rebuild with a folder, set a cover and a shape, and then rebuild with its sub-folder and its parent, expecting the cover, the shape and the new key. A second case should change the folder while a book opened from elsewhere is listed, and expect no release call for it. A third should use two folders holding the same file name and expect a single release and no inherited heightToWidth. A last one should start from a list with a null folder and check that the shape still carries over by key.

@@ -128,12 +128,14 @@
 
 // ---- Rebuilding ----
 
-// A list's entries sorted by name, so that a rebuild of thousands of books
-// looks names up in log time. Null names sort first; equal names keep their
-// list order, so a lookup finds the first entry of that name as a walk would.
-struct NameIndex {
+// A list's entries sorted by a key, their name or their file's path, so that
+// a rebuild of thousands of books looks them up in log time. Null keys sort
+// first; equal keys keep their list order, so a lookup finds the first entry
+// of that key as a walk would.
+struct EntryIndex {
   Library* list;
-  u32* order;  // in the rebuild's scratch arena
+  char** keys;  // one per entry; this array and the order are in the rebuild's scratch arena
+  u32* order;
 };
 
 static int compareNullable(const char* a, const char* b) {
@@ -141,32 +143,56 @@
   return strcmp(a, b);
 }
 
-static NameIndex indexNames(Arena* scratch, Library* list) {
-  NameIndex index{list, static_cast<u32*>(arenaAlloc(scratch, sizeof(u32) * (list->count + 1), 8))};
+static EntryIndex indexBy(Arena* scratch, Library* list, char** keys) {
+  EntryIndex index{list, keys, static_cast<u32*>(arenaAlloc(scratch, sizeof(u32) * (list->count + 1), 8))};
   for (u32 i = 0; i < list->count; ++i) index.order[i] = i;
-  const LibraryEntry* entries = list->entries;
-  std::sort(index.order, index.order + list->count, [entries](u32 a, u32 b) {
-    int byName = compareNullable(entries[a].name, entries[b].name);
-    return byName ? byName < 0 : a < b;
+  std::sort(index.order, index.order + list->count, [keys](u32 a, u32 b) {
+    int byKey = compareNullable(keys[a], keys[b]);
+    return byKey ? byKey < 0 : a < b;
   });
   return index;
 }
 
-static LibraryEntry* findEntry(const NameIndex& index, const char* name) {
-  const LibraryEntry* entries = index.list->entries;
+static EntryIndex indexNames(Arena* scratch, Library* list) {
+  char** keys = arenaPush<char*>(scratch, list->count + 1);
+  for (u32 i = 0; i < list->count; ++i) keys[i] = list->entries[i].name;
+  return indexBy(scratch, list, keys);
+}
+
+// The file of a book of the user's folder or of one opened from elsewhere,
+// from the text alone: the disk is not asked. Null for the account's books,
+// and for a key inside a folder that is not known by an absolute path.
+static char* filePathOf(Arena* arena, const char* folder, const LibraryEntry* entry) {
+  if (entry->location != LocationUserFolder || !entry->name) return nullptr;
+  if (entry->name[0] == '/') return entry->name;
+  if (!folder || folder[0] != '/') return nullptr;
+  size_t length = strlen(folder);
+  while (length && folder[length - 1] == '/') --length;
+  return formatToArena(arena, "%.*s/%s", int(length), folder, entry->name);
+}
+
+static EntryIndex indexPaths(Arena* scratch, Library* list, const char* folder) {
+  char** keys = arenaPush<char*>(scratch, list->count + 1);
+  for (u32 i = 0; i < list->count; ++i) keys[i] = filePathOf(scratch, folder, &list->entries[i]);
+  return indexBy(scratch, list, keys);
+}
+
+static LibraryEntry* findEntry(const EntryIndex& index, const char* wanted) {
+  char** keys = index.keys;
   u32* end = index.order + index.list->count;
-  u32* at = std::lower_bound(index.order, end, name,
-                             [entries](u32 i, const char* key) { return compareNullable(entries[i].name, key) < 0; });
-  return at != end && compareNullable(entries[*at].name, name) == 0 ? &index.list->entries[*at] : nullptr;
+  u32* at = std::lower_bound(index.order, end, wanted,
+                             [keys](u32 i, const char* key) { return compareNullable(keys[i], key) < 0; });
+  return at != end && compareNullable(keys[*at], wanted) == 0 ? &index.list->entries[*at] : nullptr;
+}
+
+static void releaseCover(GpuTexture* cover, CoverRelease covers) {
+  if (!cover->width) return;
+  if (covers.release) covers.release(covers.context, cover);
+  *cover = {};
 }
 
 static void releaseCovers(Library* list, CoverRelease covers) {
-  for (u32 i = 0; i < list->count; ++i) {
-    GpuTexture* cover = &list->entries[i].cover;
-    if (!cover->width) continue;
-    if (covers.release) covers.release(covers.context, cover);
-    *cover = {};
-  }
+  for (u32 i = 0; i < list->count; ++i) releaseCover(&list->entries[i].cover, covers);
 }
 
 void releaseLibrary(Library* library, CoverRelease covers) {
@@ -295,7 +321,7 @@
   Arena scratch{};
   Library& downloaded = scan->downloaded;
   const char* booksFolder = scan->own.folder;
-  NameIndex onlineNames = indexNames(&scratch, online);
+  EntryIndex onlineNames = indexNames(&scratch, online);
   for (u32 i = 0; i < downloaded.count; ++i) {
     LibraryEntry* o = findEntry(onlineNames, downloaded.entries[i].name);
     if (o) *o = mergeEntries(&online->arena, &downloaded.entries[i], o);
@@ -326,23 +352,26 @@
       fresh.entries[fresh.count++] = copyEntry(&fresh.arena, &online->entries[i]);
   // 3. What the previous list knew wins, but the folder's own titles are read
   //    afresh (a ComicInfo.xml may have changed); covers of books that left
-  //    go back to their owner. Another folder's book of the same key is
-  //    another book: its cover is not this one's.
-  NameIndex freshNames = indexNames(&scratch, &fresh);
+  //    go back to their owner. When the folder changed, a book is known again
+  //    by its file: the same file may have another key now, and another
+  //    folder's book of the same key is another book. Where the previous
+  //    folder is not known (a list read from a file), the key has to do, but
+  //    a cover is not trusted.
   const bool folderChanged = !sameText(library->folder, booksFolder);
+  EntryIndex freshNames = indexNames(&scratch, &fresh);
+  EntryIndex freshPaths = folderChanged ? indexPaths(&scratch, &fresh, booksFolder) : EntryIndex{};
   for (u32 i = 0; i < library->count; ++i) {
     LibraryEntry* previous = &library->entries[i];
-    LibraryEntry* s = findEntry(freshNames, previous->name);
+    const char* path = folderChanged ? filePathOf(&scratch, library->folder, previous) : nullptr;
+    LibraryEntry* s = path ? findEntry(freshPaths, path) : findEntry(freshNames, previous->name);
     if (!s) continue;
-    if (folderChanged && (previous->location == LocationUserFolder || s->location == LocationUserFolder)) {
-      if (previous->cover.width && covers.release) covers.release(covers.context, &previous->cover);
-      previous->cover = {};
-      previous->coverFailed = 0;
-    }
+    if (folderChanged && !path && (previous->location == LocationUserFolder || s->location == LocationUserFolder))
+      releaseCover(&previous->cover, covers);
     LibraryEntry old = *s;
-    *s = mergeEntries(&fresh.arena, &library->entries[i], &old);
+    *s = mergeEntries(&fresh.arena, previous, &old);
+    s->name = old.name;  // the key in the new folder, not the previous one
     if (old.location == LocationUserFolder && old.title) s->title = old.title;
-    if (old.cover.width && covers.release) covers.release(covers.context, &old.cover);
+    releaseCover(&old.cover, covers);
   }
   // 4. The new list takes the previous one's place.
   fresh.folder = copyString(&fresh.arena, booksFolder);
